The map pane's tooltip shows a window's title, up to 255 bytes, on a single line. On a small screen a long title can be wider than the monitor, so its end cannot be read. Long titles should wrap at spaces into several lines, sized to the monitor under the pointer. Titles that fit stay on one line, and a line break inside a title should show as a space.

NaviTip::setText copies at most 255 bytes of the title into shown and hands them to the tooltip control with TTM_UPDATETIPTEXTA. It sends no width limit, and a tooltip control without one draws its text on one line, however long that gets. The control can shift a wide tip sideways, but it cannot make a line wider than the monitor fit. The titles that most need a tip, long document names followed by a program name, are therefore the ones that get cut.

The control already has a remedy in TTM_SETMAXTIPWIDTH, which makes it break text between words once a line reaches the given width. I prefer that to shortening the title further in shown, because shortening loses the very text the user hovers for. Measuring the text and inserting breaks myself would repeat work the control does with its own font. The limit could be set once when the tip is created, but the navigator can move to a monitor of another size. setText already reads the pointer position, so it can look up the monitor there and refresh the limit before each new text.

I take half the width of that monitor's work area. With a 1024 pixel wide work area the limit becomes 512. A 200 character title at roughly 6 pixels per character needs about 1200 pixels, which today is one line wider than the screen; with the limit it becomes about three lines. A title of 20 characters needs about 120 pixels and stays on one line. A very narrow work area should not squeeze the tip into a column of single words, so the limit does not go below 200: a 300 pixel work area gives 200 rather than 150. The same 200 serves when GetMonitorInfoW fails. If GetCursorPos fails, cursor stays at zero, and MONITOR_DEFAULTTONEAREST still yields a monitor.

A width limit has one side effect: the control then also honours line breaks in the text, so a title containing several would grow into a tall tip. I replace carriage returns and line feeds in shown with spaces, which leaves the wrapping to the width alone. This is safe byte by byte for two-byte characters, since their trail bytes are never in the control range. Tabs I leave alone, because they are not part of this problem. A single word longer than the limit, such as a long path without spaces, still makes a wider line; breaking inside words is something the control does not offer, and I accept that.

Since tipWindow is a public member, a test can create a tip, call setText and read the limit back with TTM_GETMAXTIPWIDTH. It should be half the work area's width under the pointer, or 200 where that half is smaller. A second check should pass a title with "\r\n" in it and expect two spaces in the control's text. A third should confirm that a short title comes back unchanged.

@@ -28,6 +28,21 @@
 
 // The platform's coordinate limit: no map of a usable desktop is larger.
 constexpr LONG kMaxFrameSize = 32767;
+
+// A line of the tip takes at most this part (one half) of the work area's
+// width, but is never limited to less than kMinTipWidth pixels.
+constexpr LONG kTipWidthDivisor = 2;
+constexpr LONG kMinTipWidth = 200;
+
+// The width at which the tip breaks its text into lines, for a pointer at
+// `at` (screen coordinates): taken from the monitor there, or the nearest.
+LONG tipLineWidth(POINT at) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return kMinTipWidth;
+    const LONG width = (monitor.rcWork.right - monitor.rcWork.left) / kTipWidthDivisor;
+    return width > kMinTipWidth ? width : kMinTipWidth;
+}
 
 // The whole owner window is the one tool, named by its handle.
 TTTOOLINFOA toolFor(HWND owner, char* text) {
@@ -183,12 +198,21 @@
     POINT cursor{};
     GetCursorPos(&cursor);
 
+    // Long titles wrap instead of running off the screen. Set each time: the
+    // navigator may have moved to a monitor of another size.
+    SendMessageA(tipWindow, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(tipLineWidth(cursor)));
+
     // Titles are narrow bytes; longer ones are cut to 255.
     char shown[kTipTextSize];
     size_t length = text ? strnlen(text, kTipTextSize - 1) : 0;
     length = static_cast<size_t>(wholeCharLength(text, static_cast<int>(length)));
     if (length) std::memcpy(shown, text, length);
     shown[length] = '\0';
+    // With a width set the control also obeys line breaks in the text: only
+    // the width is to break a title. No trail byte has these values.
+    for (size_t i = 0; i < length; ++i) {
+        if (shown[i] == '\r' || shown[i] == '\n') shown[i] = ' ';
+    }
     TTTOOLINFOA info = toolFor(owner, shown);
     SendMessageA(tipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 
